Three tests in the sampler player's scene tests save the player only to read back the node it wrote. Each builds its own parent tree, saves into it and looks the node up by name, and one of them does the lookup again for each property. Please have these tests share one way of getting the saved node, so they show what they check. The checks themselves must stay as they are.

Three tests follow the same routine. They create a tree of type Sampler0, pass it to saveScene, and then call getChildWithName("samplePlayer") to reach the properties they want. The parent has no other role in them. The test of an untouched player keeps the child in a variable, the check of the entrance types looks it up separately for soloEntranceType and entranceType, and the recording test looks it up inside the comparison of the path. The two type names are therefore repeated next to checks that are about something else, and a mistyped child name would look like a player that failed to save a property.

I put the three steps into one free function, savedPlayerNode, in the anonymous namespace beside the other helpers. It takes a SamplePlayer reference and returns the child. I prefer this to a method on the fixture, because SamplerTest probably comes from the shared test kit and serves other tests that have no interest in scene nodes. A helper returning the parent would remove less, since each caller would still have to name the child. A test that needs the whole scene, for example to serialise it, should go on building the parent itself.

The point to be careful about is lifetime, because the parent is now a local variable that is destroyed when the function returns. A juce::ValueTree is a reference-counted handle, so the returned handle keeps the child's data, including its properties and its own children, alive. The child merely loses its parent, and none of the three tests asks the node for its parent. If a save writes no node, getChildWithName returns an invalid tree, and the helper passes that on. The ASSERT_TRUE on node.isValid() in the first test therefore still catches that case, and in the other two tests the properties read as void just as they do now.

The values read are the same. For the untouched player, node["playMode"] is expected to be 1 and node["linkedTT"] 0, both now and afterwards. After the load that sets the entrance types, the present lines find the child twice and expect true for soloEntranceType and 2 for entranceType. The new lines find it once and expect the same two values from that one node.

The order of the save matters in the recording test, because saving the scene is what writes the audio file. I keep the call where saveScene stands now, ahead of existsAsFile and the comparison with getClip().getFile(), and store the result in a variable for the path check at the end. If I called the helper inside that last comparison instead, the existence check would run before anything had been written. No new test is needed, since the existing expectations already exercise the helper, and each of them keeps its expected value.

@@ -32,6 +32,15 @@
     return parent;
 }
 
+// Saves the player into a fresh scene and returns the node it wrote, or an invalid tree if it wrote
+// none. The returned tree keeps the node's data alive after the parent is gone.
+juce::ValueTree savedPlayerNode(SamplePlayer& player)
+{
+    juce::ValueTree parent("Sampler0");
+    player.saveScene(parent);
+    return parent.getChildWithName("samplePlayer");
+}
+
 // Signs a user in for the web client and the shared data while it lives.
 struct SignedIn
 {
@@ -57,9 +66,7 @@
 // mode 1 is OneShot, and the path is empty because there is no clip to save.
 TEST_F(SamplerScene, AnUnlinkedPlayerWritesItsModeCuesLoopPointsAndEntranceTypes)
 {
-    juce::ValueTree parent("Sampler0");
-    player.saveScene(parent);
-    const auto node = parent.getChildWithName("samplePlayer");
+    const auto node = savedPlayerNode(player);
     ASSERT_TRUE(node.isValid());
     EXPECT_EQ((int) node["playMode"], 1);
     EXPECT_EQ((int) node["linkedTT"], 0);
@@ -149,10 +156,9 @@
     EXPECT_FLOAT_EQ(player.getLoopPoint(1)->getParamValue(), 0.75f);
     // The entrance types are checked through a second save, which also shows that they survive a
     // load and save together.
-    juce::ValueTree saved("Sampler0");
-    player.saveScene(saved);
-    EXPECT_TRUE((bool) saved.getChildWithName("samplePlayer")["soloEntranceType"]);
-    EXPECT_EQ((int) saved.getChildWithName("samplePlayer")["entranceType"], 2);
+    const auto saved = savedPlayerNode(player);
+    EXPECT_TRUE((bool) saved["soloEntranceType"]);
+    EXPECT_EQ((int) saved["entranceType"], 2);
 }
 
 // First loads a scene without an output node, which must leave the -6 dB alone, then one where a
@@ -266,12 +272,11 @@
 
         // Saving the scene is what writes the audio. Afterwards the clip and the scene both point
         // to the new file.
-        juce::ValueTree parent("Sampler0");
-        player.saveScene(parent);
+        const auto saved = savedPlayerNode(player);
         EXPECT_TRUE(expected.existsAsFile()) << c.title;
         EXPECT_TRUE(expected.isAChildOf(mediaDirectory()));
         EXPECT_EQ(player.getClip().getFile(), expected);
-        EXPECT_EQ(parent.getChildWithName("samplePlayer")["path"].toString(), expected.getFullPathName());
+        EXPECT_EQ(saved["path"].toString(), expected.getFullPathName());
     }
 }
 
